Checking a float image for values outside the allowed range costs far more than it should when the image is clean, which is the usual case. Each row of a large environment, lens or watermark image is copied out of the bitmap just to be looked at, and a single bad pixel causes its whole row to be written back. Make this check cheap for images with few or no bad values, and likewise when a plain array of values is sanitized. The held values and the reported counts must stay exactly as they are today.

The range check has two layers. `sanitizeEnvironmentValues` walks an array of floats, skips each value between 0 and the ceiling, and otherwise writes the ceiling or 0 and counts the change. `holdRows` brings images to that function: for every row it calls `GetPixelCnt` into a `std::vector<float>` the width of the image, sanitizes the copy, and passes the row to a callback if anything changed. `cleanedFloatImage` and `holdFloatImage` are thin wrappers whose callbacks write the row back.

The cost is in the wrong place. Most float images hold only finite, non-negative values below the ceiling, so the usual answer is that nothing changed. To reach that answer, the present code still copies every row. A 4096 by 2048 RGB image means 2048 copies of 12288 floats, about 25 million floats moved before any useful decision is made. The inner loop of `sanitizeEnvironmentValues` also takes a branch per value and has a store on its rare path, a shape that compilers probably do not vectorise.

The bitmap offers what is needed to avoid the copy. `GetLineData` returns a pointer to a row in place, with `GetChannelCount()` floats per pixel, and its documentation describes it as meant for lookups that read a few texels at a time. I can test the pixels where they are and call `GetPixelCnt` only when there is something to hold. A clean image then needs no pixel copy at all, and since the copy buffer can be small and live on the stack, it needs no heap allocation either.

For the test itself I want a helper, `valuesInRange`, that combines both comparisons with bitwise operations into one flag and has no early exit. It reads a few more values than strictly necessary when a bad one appears early, but the loop is a plain reduction, which a compiler can turn into vector code. Stopping at the first bad value would bring back a branch per value, so I bound the waste by keeping the ranges short instead.

That leads to working in runs rather than rows. I let `holdRuns` take 256 pixels at a time. If a run is clean, the loop moves on. If it is not, only that run is copied, sanitized and given to the callback, which now receives the first column, the row, the pixel count and the values. Testing whole rows in place would also remove the copy for clean images, but a row with one bad pixel would still be copied and written in full, and environment images tend to have a few isolated extreme pixels, such as a sun.

`sanitizeEnvironmentValues` gets the same idea at its own level, because it is also called directly on plain arrays, for instance by the hook on the environment's RGB data and by the post pass on its RGBA buffer. It tests blocks of 256 values with `valuesInRange` and runs the existing correcting loop only over a block that fails. The correction is unchanged: a value above the ceiling, +inf included, becomes the ceiling, while a negative value or a NaN becomes 0. A null pointer still gives 0 changes, because the outer loop keeps that condition.

Take the same 4096 by 2048 RGB image with one pixel at column 1000 whose three channels are +inf, and a ceiling of 65504. Today all 2048 rows are copied, one row of 4096 pixels is written back, and the count is 3. With runs, every row is read in place, and the only copy is the run that covers columns 768 to 1023. Those 256 pixels are read, held and written back. The three channels become 65504 and the count is still 3.

A plain array of 1000 values with a NaN at index 300 shows the other layer. Today all 1000 values go through the branching loop, the NaN becomes 0 and the function answers 1. In blocks, the ranges start at 0, 256, 512 and 768, and the last one has 232 values. Only the block from 256 to 511 fails the test and enters the correcting loop. The array ends up the same and the answer is again 1. A value of -0.0 passes the `>= 0.0f` comparison in both forms, so it is kept as it is.

One format needs care. `floatFormat` answers RGBA only from 128 bits upward, so a 64-bit image is copied as RGB although its rows hold four channels. The in-place test must therefore step by `GetChannelCount()`, while the copy is sized by the format. The in-place test then also covers the alpha that the copy leaves out, so it can only be stricter. If it fails because of alpha alone, the sanitized copy reports 0 changes and the run is skipped, just as the row is today.

The pointer from `GetLineData` is valid only until the pixels change, and in `holdFloatImage` the callback writes into the very image being scanned. I therefore ask for the line again at every run instead of once per row. The call should be cheap next to testing 256 pixels. If it ever answers null, the code falls back to the copying path, so no row goes unchecked.

Stopping early keeps its meaning. A refusing callback still ends the scan, now at a run instead of a row. In `cleanedFloatImage` the refusal that matters is a failed clone, which happens at the first bad run, and the total is ignored there, so the function still answers null. Because the callback may now be called several times per row, I also make it a template parameter instead of a `std::function`, so `<functional>` is no longer needed. The price of the design is an image with bad values almost everywhere, whose runs are tested in place and then again in blocks. That is acceptable for such a rare input.

Tests should pin down that results match at the edges of the runs. Useful widths are 1, 255, 256, 257 and 300, with a bad value in the first and last pixel, and with two bad runs in one row so that both are written back. An RGBA image should have a bad alpha value, and a clean image should give a null from `cleanedFloatImage` and a 0 from `holdFloatImage`. For plain arrays, NaN, both infinities, a negative value and the ceiling itself around index 256 cover the block boundary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -30,6 +29,20 @@
 }
 
 hk::Int32 ceilDiv(hk::Int32 a, hk::Int32 b) { return static_cast<hk::Int32>((hk::Int64(a) + b - 1) / b); }
+
+// How much is tested at once before anything is copied or written: values of an array,
+// pixels of an image row.
+constexpr size_t kHoldValues = 256;
+constexpr hk::Int32 kHoldPixels = 256;
+
+// Whether every value lies in 0 to most (NaN does not). No branch and no early way out,
+// so that the compiler can vectorise the loop; callers keep count small.
+bool valuesInRange(const float* values, size_t count, float most) {
+  int inside = 1;
+  for (size_t i = 0; i < count; ++i)
+    inside &= static_cast<int>(values[i] >= 0.0f) & static_cast<int>(values[i] <= most);
+  return inside != 0;
+}
 
 // Owners for what a pass makes, so that a build cut short (out of memory) leaves nothing.
 struct freeBitmap {
@@ -47,10 +60,14 @@
 size_t sanitizeEnvironmentValues(float* values, size_t count, double ceiling) {
   const float most = static_cast<float>(ceiling);
   size_t changed = 0;
-  for (size_t i = 0; values && i < count; ++i) {
-    if (values[i] >= 0.0f && values[i] <= most) continue;  // NaN fails both
-    values[i] = values[i] > most ? most : 0.0f;              // +inf too: the top of the range
-    ++changed;
+  for (size_t start = 0; values && start < count; start += kHoldValues) {
+    const size_t length = std::min(count - start, kHoldValues);
+    if (valuesInRange(values + start, length, most)) continue;  // nearly every block
+    for (size_t i = start; i < start + length; ++i) {
+      if (values[i] >= 0.0f && values[i] <= most) continue;  // NaN fails both
+      values[i] = values[i] > most ? most : 0.0f;              // +inf too: the top of the range
+      ++changed;
+    }
   }
   return changed;
 }
@@ -61,22 +78,34 @@
   return image && image->GetBt() >= 128 ? hk::PIXELFORMAT_RGBA_F32 : hk::PIXELFORMAT_RGB_F32;
 }
 
-// Reads each row of a float image, holds it, and hands the rows that changed to `changed`
-// (row index, held values in floatFormat); answers how many values changed, up to the
-// first row `changed` refuses. 8-bit images hold none.
-size_t holdRows(const hk::Bitmap* image, double ceiling,
-                const std::function<bool(hk::Int32, const float*)>& changed) {
+// Tests a float image in place, a run of pixels at a time; a run with a value out of range
+// is copied, held and handed to `changed` (first column, row, pixel count, held values in
+// floatFormat). Answers how many values changed, up to the first run `changed` refuses.
+// 8-bit images hold none.
+template <class Changed>
+size_t holdRuns(const hk::Bitmap* image, double ceiling, Changed changed) {
   if (!image || image->GetBt() <= 32) return 0;
   const hk::Int32 w = image->GetBw(), h = image->GetBh();
   const hk::Int32 format = floatFormat(image);
-  std::vector<float> row(static_cast<size_t>(w) * (format == hk::PIXELFORMAT_RGBA_F32 ? 4 : 3));
+  const size_t copied = format == hk::PIXELFORMAT_RGBA_F32 ? 4 : 3;
+  // Not always `copied`: a 64-bit image has an alpha that floatFormat leaves out.
+  const size_t channels = static_cast<size_t>(image->GetChannelCount());
+  const float most = static_cast<float>(ceiling);
+  float run[kHoldPixels * 4];
   size_t total = 0;
   for (hk::Int32 y = 0; y < h; ++y) {
-    if (!image->GetPixelCnt(0, y, w, row.data(), format)) continue;
-    const size_t n = sanitizeEnvironmentValues(row.data(), row.size(), ceiling);
-    if (n == 0) continue;
-    total += n;
-    if (!changed(y, row.data())) return total;
+    for (hk::Int32 x = 0; x < w; x += kHoldPixels) {
+      const hk::Int32 count = std::min(w - x, kHoldPixels);
+      // Asked for at every run: `changed` may have written to this very image.
+      const float* line = image->GetLineData(y);
+      if (line && valuesInRange(line + static_cast<size_t>(x) * channels, static_cast<size_t>(count) * channels, most))
+        continue;
+      if (!image->GetPixelCnt(x, y, count, run, format)) continue;
+      const size_t n = sanitizeEnvironmentValues(run, static_cast<size_t>(count) * copied, ceiling);
+      if (n == 0) continue;
+      total += n;
+      if (!changed(x, y, count, run)) return total;
+    }
   }
   return total;
 }
@@ -85,19 +114,19 @@
 
 hk::Bitmap* cleanedFloatImage(const hk::Bitmap* image) {
   hk::Bitmap* copy = nullptr;
-  holdRows(image, QW_COLOR_CEILING, [&](hk::Int32 y, const float* row) {
+  holdRuns(image, QW_COLOR_CEILING, [&](hk::Int32 x, hk::Int32 y, hk::Int32 count, const float* run) {
     if (!copy) {
       copy = image->GetClone(HK_HERE);
       if (!copy) return false;
     }
-    return copy->SetPixelCnt(0, y, image->GetBw(), row, floatFormat(image));
+    return copy->SetPixelCnt(x, y, count, run, floatFormat(image));
   });
   return copy;
 }
 
 size_t holdFloatImage(hk::Bitmap* image, double ceiling) {
-  return holdRows(image, ceiling, [&](hk::Int32 y, const float* row) {
-    return image->SetPixelCnt(0, y, image->GetBw(), row, floatFormat(image));
+  return holdRuns(image, ceiling, [&](hk::Int32 x, hk::Int32 y, hk::Int32 count, const float* run) {
+    return image->SetPixelCnt(x, y, count, run, floatFormat(image));
   });
 }
 
